When a received message is rejected, the error says too little to find the record behind it. A field of the wrong type gives only "a field is neither a number nor a text", and a JSON library error passes on just the library's text. Whoever collects a long stream then has to search for the bad message by hand. The error should begin with what the message itself tells of the record: its appliance, log, generation, kind and id, and the chain of a head. A field of the wrong type should be named too. Which messages are accepted stays the same.

The constructor of Received turns JSON library errors into std::runtime_error, but it copies only failure.what(). The library knows about types and keys, not about records, so its text describes the mistake and not the message that holds it. The error that value_of throws is already a std::runtime_error, so the Json::exception handler does not touch it. It leaves with the fixed text "a field is neither a number nor a text", which names neither the record nor the column. The loop over the fields has the column name at hand, but it passes only the value to value_of.

This matters because a Received is one message among many. The collector goes through messages by index, compares each one's subject with one.stream(), and gathers pointers to the streams and records. If construction fails, there is no stream() or record() to ask, so the exception is the only thing that can still identify the message. I have to check whether the caller adds a sequence number of its own. Even if it does, appliance, log and id are what someone needs to find the row at the source.

An entry with id 4711 of the log "conn" on appliance "ab12", generation 1, whose fields hold "bytes" with the value 1.5, shows the gap. Today the result is "a field is neither a number nor a text". With the change it is: appliance "ab12", log "conn", generation 1, kind "entry", id 4711: the field 'bytes' is neither a number nor a text. A head with id 17 whose timestamp is a text gets only the library's complaint about the type today. Afterwards the same complaint follows the head's appliance, log, generation, kind, id and chain.

I build the prefix from the parsed JSON rather than with key_of, which record.h offers. key_of needs a complete Stream and Record, and in a failure these may be half filled. A default id of 0 or the default kind kEntry would then look like real data and point to the wrong record. Reading the JSON members again shows exactly what the message says, including a kind that is unknown. It also helps when the failure comes before the id is read, because the id may still be present in the document.

The prefix must not cause a failure of its own. append_member therefore uses find instead of at, and skips a member that is missing. It also skips objects and arrays, because an id that is wrongly a large object would otherwise fill the error text. Values go through dump(), so texts appear in quotes with control characters escaped, and an id sent as a text is visibly different from a number. If the text is not JSON at all, content_->json should still be null. find then yields end(), the prefix is empty, and the library's parse error stays as it is.

Heads need one thing more. record.h says that the id of a head is its number within its chain, so id 17 alone could mean several heads. When the message has a head object with a chain, the chain follows the id. If the chain is what is missing, the prefix just ends with the id.

I use two handlers, one for std::runtime_error and one for Json::exception, because the library's exceptions do not derive from std::runtime_error. A single handler for std::exception would be shorter, but it would also turn std::bad_alloc into a complaint about a record, and today that passes through unchanged. An exception thrown in one handler is not caught by its sibling, so the prefix cannot appear twice. The type that callers catch remains std::runtime_error, while its text becomes longer. A caller that compares the whole text would notice, and I consider that unlikely.

Tests should pin down the "bytes" example with its full prefix and column name, and an unknown kind, where the prefix shows the kind as received. A head with a bad timestamp should mention its chain. A message without an id should still name the appliance and log, and a text that is not JSON should give no prefix. A valid entry should still be read as before, since value_of keeps its checks for integers, texts and null.

@@ -16,9 +16,10 @@
 // keeps, so a record stays readable as long as its Received lives. The constructor parses the
 // text, reads the header fields, then branches on the kind: gap records take only a count, head
 // records take the head object, and the other kinds take level, severity, message and fields.
-// Every JSON library error is rethrown as std::runtime_error, and an unknown kind throws one
-// directly. Content sits on the heap, so moving a Received moves only the pointer and leaves every
-// view valid.
+// Every JSON library error is rethrown as std::runtime_error, and an unknown kind or a field of
+// the wrong type throws one itself. Either way the text begins with the record's place, as far as
+// the JSON tells it. Content sits on the heap, so moving a Received moves only the pointer and
+// leaves every view valid.
 Kind kind_of(const std::string& name) {
   for (const Kind kind : {Kind::kEntry, Kind::kGap, Kind::kRedaction, Kind::kHead}) {
     if (name == name_of(kind)) {
@@ -36,7 +37,7 @@
 
 // Only integers, strings and null are accepted, so a float or a boolean field rejects the whole
 // message.
-Value value_of(const Json& json) {
+Value value_of(const std::string& name, const Json& json) {
   if (json.is_number_integer()) {
     return json.get<std::int64_t>();
   }
@@ -46,7 +47,34 @@
   if (json.is_null()) {
     return std::monostate();
   }
-  throw std::runtime_error("a field is neither a number nor a text");
+  throw std::runtime_error("the field '" + name + "' is neither a number nor a text");
+}
+
+// Leaves out a member that is missing, and one that is an object or an array, since that could be
+// of any length.
+void append_member(std::string& place, const Json& json, const char* key) {
+  const auto found = json.find(key);
+  if (found == json.end() || !found->is_primitive()) {
+    return;
+  }
+  if (!place.empty()) {
+    place += ", ";
+  }
+  place += std::string(key) + " " + found->dump();
+}
+
+// Says which record a failure is about, to be put before its text. It reads the JSON and not the
+// Record, which may be half filled by then. Empty if the JSON tells nothing.
+std::string place_in(const Json& json) {
+  std::string place;
+  for (const char* key : {"appliance", "log", "generation", "kind", "id"}) {
+    append_member(place, json, key);
+  }
+  // The id of a head is only its number within its chain.
+  if (const auto head = json.find("head"); head != json.end()) {
+    append_member(place, *head, "chain");
+  }
+  return place.empty() ? place : place + ": ";
 }
 
 }  // namespace
@@ -98,11 +126,13 @@
     record.message = text_in(json, "message");
     // ordered_json keeps the fields in the order the document gives them.
     for (const auto& [name, value] : json.at("fields").items()) {
-      content_->fields.push_back({name, value_of(value)});
+      content_->fields.push_back({name, value_of(name, value)});
     }
     record.fields = content_->fields;
-  } catch (const Json::exception& failure) {
-    throw std::runtime_error(failure.what());
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(place_in(content_->json) + failure.what());
+  } catch (const Json::exception& failure) {  // is no std::runtime_error
+    throw std::runtime_error(place_in(content_->json) + failure.what());
   }
 }
 
